The SharedDatabase tests promise that simultaneous updates lose no value, but they only count how many values each point holds. A lost value masked by a duplicate, or one stored out of order, would pass. The reader test only compares two points with each other, so it would accept a database that falls back to an earlier update.

Make the tests check which X values are stored, and in which order, for own and shared points. ALL0's current value should be its last stored one. Readers should never see X go backwards, and the final round should be current at the end.

HoldsEveryValueThatWasToldAsStored lets the workstations update one database at a time, and then asks set.All for each point and looks only at size(). An own point has to have Rounds values and a shared point Rounds * Workstations. The test's name promises that every value is held, but a count cannot show that.

The data is already prepared for a stronger check. The comment in Update says that each shared ALL point takes X = round * 10 + workstation so that no two updates store the same value. Nothing in the test benefits from that, because X is never read back. Own points take X = round, so their expected history is known exactly as well.

Suppose that workstation 1's value of round 2, which is 21, is lost and 11 is stored twice in ALL5. The point still has 18 values, so the present size check passes. If the stored X values are compared instead, ALL5 has 11 twice and no 21, and the comparison fails. Likewise, an own point that holds 1, 2, 3, 3, 5, 6 has six values and passes today, but it differs from the expected 1, 2, 3, 4, 5, 6.

For own points the order is fully determined. Only one workstation writes them, its rounds run one after the other, and CoordinateSet::All returns the oldest value first. So I compare the whole vector of X with the rounds in rising order. For shared points the workstations interleave differently on each run, so I cannot expect a fixed sequence. I sort the values of ALL0 and compare them with the full set of shared values. Building that set round by round, with the workstation number inside, already gives it in rising order, because the workstation numbers stay below 10.

The remaining shared points can be held to more than the same set. UpdateReference commits all taken points or none, and added records go behind the existing ones, so each update should reach every shared point in the same turn. Every other ALL point must therefore have exactly the sequence of ALL0, whatever that sequence is in a given run. This also exposes two updates that are mixed into each other, which sorting each point separately would hide. Comparing whole vectors still covers the old counts, since vectors of different length are unequal.

I also want to tie the history to what a retrieval gives. The last entry of ALL0 has to be its current value, so I compare it with XOf, which goes through RetrieveNamed. If ALL0 had no values at all, calling back() on the empty vector would be undefined behaviour, so I use 0 in that case, and the comparison of the sorted values reports the real failure. I keep these as EXPECT checks so that the line counts of NORTH.REF and 3DIM.LST are still checked after a failure.

IsReadWholeWhileOthersUpdateIt has a similar weakness. It requires ALL0 and ALL19 to have equal X in one read, but it does not relate one read to the next. If a reader gets 50 and 50 and then 40 and 40, both reads pass today, although the database has gone back by one update. Only workstation 0 writes during this test, and its X rises from 10 in round 1 to 60 in round 6. So each reader can remember the last X it saw and require the next one to be no smaller. Equal values must be allowed, because a reader often reads several times between two updates.

The starting value for that comparison should be 10 and not 0, because Update(0, 1) finishes before any reader starts. The remembered value is a local variable of the body that Together runs, so each reader process has its own, and it persists across the reader's rounds. After Together returns, both names must give 60, which shows that the last update is current. I do not require readers to observe every round, since that depends on scheduling and would make the test unreliable.

The formula for shared X would now be needed in Update and in the expectations of both tests, so it belongs in one small function of the fixture. Update then passes the same number as before. Reading the X values of a point in order is a second small helper, used for own and shared points alike. All values are small whole numbers, so exact comparison of doubles should be safe after they pass through the data file. The comments above both tests need to describe the stronger expectations, since for the points the first one speaks only of 6 and 18 values.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/CoordinateSet.h"
 #include "tests/database/DatabaseSite.h"
@@ -20,6 +24,17 @@
         return "W" + std::to_string(workstation) + "P" + std::to_string(i);
     }
 
+    // X that a workstation's update of one round gives to every shared point.
+    static double SharedX(int workstation, int round) { return round * 10 + workstation; }
+
+    // X of every stored value of a point, the oldest first.
+    static std::vector<double> StoredX(const CoordinateSet& set, const std::string& name) {
+        std::vector<double> stored;
+        for (const CoordinateRecord& record : set.All(name))
+            stored.push_back(record.X);
+        return stored;
+    }
+
     // Each has points of its own, and some that all update.
     void Update(int workstation, int round) const {
         // One retriever per call. Own points take X = round. Each shared ALL point takes X = round
@@ -28,8 +43,8 @@
         CoordinateRetriever retriever;
         for (int i = 0; i < Points; ++i) {
             retriever.UpdatePoint(North, 3, Point(workstation, i), "112026", round, 2, 3, 0, 0, 0, 0, 0, 0);
-            retriever.UpdatePoint(North, 3, "ALL" + std::to_string(i), "112026", round * 10 + workstation, 2,
-                                  3, 0, 0, 0, 0, 0, 0);
+            retriever.UpdatePoint(North, 3, "ALL" + std::to_string(i), "112026", SharedX(workstation, round),
+                                  2, 3, 0, 0, 0, 0, 0, 0);
         }
         std::int32_t records = 0;
         retriever.UpdateReference(North, "NORTH", "11-20-26", "W" + std::to_string(workstation),
@@ -37,30 +52,44 @@
     }
 };
 
-// Each own point must hold 6 values and each shared point 18. NORTH.REF must hold one line per
-// update plus one more. 3DIM.LST must hold one line per distinct name: 20 * 3 own plus 20 shared,
-// 80 in all.
+// Each own point must hold X = 1 to 6 in that order. ALL0 must hold the 18 shared values, each once,
+// and every other shared point the same values in the same order, as each update is stored whole.
+// NORTH.REF must hold one line per update plus one more. 3DIM.LST must hold one line per distinct
+// name: 20 * 3 own plus 20 shared, 80 in all.
 TEST_F(SharedDatabase, HoldsEveryValueThatWasToldAsStored) {
     Together(Workstations, [this](int number) {
         for (int round = 1; round <= Rounds; ++round)
             Update(number, round);
     });
     const CoordinateSet set(North, 3);
+    std::vector<double> own;
+    std::vector<double> shared;
+    for (int round = 1; round <= Rounds; ++round) {
+        own.push_back(round);
+        for (int number = 0; number < Workstations; ++number)
+            shared.push_back(SharedX(number, round));
+    }
     for (int number = 0; number < Workstations; ++number)
         for (int i = 0; i < Points; ++i)
-            EXPECT_EQ(set.All(Point(number, i)).size(), static_cast<std::size_t>(Rounds));
-    for (int i = 0; i < Points; ++i)
-        EXPECT_EQ(set.All("ALL" + std::to_string(i)).size(), static_cast<std::size_t>(Rounds * Workstations));
+            EXPECT_EQ(StoredX(set, Point(number, i)), own) << Point(number, i);
+    const std::vector<double> entered = StoredX(set, "ALL0");
+    std::vector<double> sorted = entered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, shared);
+    for (int i = 1; i < Points; ++i)
+        EXPECT_EQ(StoredX(set, "ALL" + std::to_string(i)), entered) << "ALL" << i;
+    EXPECT_EQ(XOf("ALL0"), entered.empty() ? 0 : entered.back());
     EXPECT_EQ(FileLines(North + "NORTH.REF").size(), 1u + Rounds * Workstations);
     EXPECT_EQ(FileLines(North + "3DIM.LST").size(), static_cast<std::size_t>(Points * (Workstations + 1)));
 }
 
 // Update(0, 1) stores ALL0 and ALL19 before anyone reads. Workstation 0 then keeps updating while
 // the others read both names together. Equal X values show a reader never sees an update half
-// done.
+// done, and X that never falls shows that no reader is taken back to an earlier update.
 TEST_F(SharedDatabase, IsReadWholeWhileOthersUpdateIt) {
     Update(0, 1);
     Together(Workstations, [this](int number) {
+        double last = SharedX(0, 1);
         for (int round = 2; round <= Rounds; ++round) {
             if (number == 0) {
                 Update(number, round);
@@ -70,9 +99,13 @@
                 const std::vector<RetrievedPoint> points = Named({"ALL0", "ALL19"});
                 ASSERT_EQ(points.size(), 2u);
                 EXPECT_EQ(points[0].X, points[1].X);
+                EXPECT_GE(points[0].X, last);
+                last = points[0].X;
             }
         }
     });
+    EXPECT_EQ(XOf("ALL0"), SharedX(0, Rounds));
+    EXPECT_EQ(XOf("ALL19"), SharedX(0, Rounds));
 }
 
 }  // namespace
